The fork benchmark compares a fork beside a paused thread with a fork beside a thread that loads calibrations, and reads any gap as waiting on the library. But a thread that is merely busy with memory can slow a fork too, so a ratio above 1 is ambiguous today. Please add a control: in each round, also measure a fork beside a thread that writes a comparable amount of memory without calling the library. Report its median and maximum, and how the loading case compares with it. The existing counters must keep their names and meaning.

The benchmark exists to support one claim, which its opening comment states: a fork waits for no lock of the library, so a fork beside a loading thread should cost about the same as a fork on its own. Each round takes one sample with the thread paused and one while it loads. The result is summed up in `ratio`, which is `loads_ms / idle_ms`.

The weakness is that the two samples differ in more than the lock. In the paused sample the other thread does nothing of substance. In the loading sample it is running, and a load probably allocates and fills several megabytes. A fork has to copy the page tables of the process, and a thread that is faulting pages in or writing to them at that moment can compete with the kernel for the same address space. That slows the fork even if the library holds no lock at all. So a ratio of 1.5 could mean a lock wait or just a busy neighbour, and the counters give no way to tell which.

A third sample settles this: a fork beside a thread that allocates, writes and frees memory but never enters the library. If loading costs about as much as this control, the gap to the idle case comes from being busy. If loading costs much more than the control, something specific to the load is holding the fork up, and a lock is the first suspect.

For the amount of memory I use what one 640x480 calibration slot keeps per pixel: five float tables and two tables of 16-bit values. That is 24 bytes a pixel, or 7,372,800 bytes in all. `WriteTables` allocates a block of that size, writes it and frees it, and the thread repeats this back to back. The compiler could see that nobody reads the block, so I pass its pointer to `benchmark::DoNotOptimize` and follow with `benchmark::ClobberMemory`, which keep the writes in place.

I considered giving the control a thread of its own. Then each sample would have two extra threads in the process, and one of them would have to be kept quiet while the other ran. Reusing the thread in `Loader` keeps the process the same in all three samples, and the pausing handshake already exists. `Resume` therefore takes the kind of work to do, and the loop either writes tables or calls `InitParam`. The class keeps its name, since loading is still its main job, and its comment now mentions the control.

The switch between kinds of work needs some care. If the kind changed while a load was running, the control sample could land inside that load and measure the very thing it is meant to exclude. So every round pauses the thread again between the control and the loading sample. `Pause` returns only once the thread sits between two pieces of work, and `Resume` stores the new kind before it clears `pause_`. The thread therefore reads the right kind when it wakes. The new atomic is declared ahead of `thread_`, so it is initialised before the thread starts, and it starts as loading, which is what the thread does first today.

Both busy samples should wait the same time before the fork, otherwise the timing would differ as well as the work. I compute the delay once per round and use it twice. It is the same delay as today: in round 33 the present code sleeps `33 % 31 * 1000` microseconds, which is 2 ms, and the new code sleeps 2 ms before the control fork and again before the loading fork.

Some example medians show the gain. Suppose the idle fork takes 0.5 ms, the loading one 0.8 ms and the control 0.78 ms. Today the output gives a `ratio` of 1.6 and leaves the reader guessing. With the control it still gives 1.6, but also about 1.03 for loading against writing, so the load adds almost nothing of its own. If a lock wait pushed the loading median to 15 ms, `ratio` would be 30 and the new figure about 19, which points clearly at the load.

With three samples, setting a median and a maximum for each by hand would repeat the same pair of lines three times. A small `Report` function sets both under a given prefix and returns the median for the ratios. The names `idle_ms`, `idle_max_ms`, `loads_ms`, `loads_max_ms` and `ratio` come out exactly as before, so anything that reads them keeps working.

The control has limits. It runs on one thread, while the library has a worker pool that a load may use, so a load can keep more cores busy than the control does. A modest excess over the control is therefore not proof of a lock, whereas an excess of several milliseconds is hard to explain otherwise. The block size is likewise an approximation of what a load touches, not a measurement of it.

The cost is run time. Over the 100 fixed iterations the extra delay adds about 1.4 s of sleeping, and the time the framework prints per iteration grows because each one now holds three forks. That figure already included the sleep, so the counters remain the numbers to read. A check should confirm that the five old counters still appear beside the three new ones, and that the new ratio equals `loads_ms` divided by `writes_ms`.

@@ -1,12 +1,14 @@
 // The cost of a fork in a program that uses the library: fork() and waitpid() of a child that
 // exits at once, on its own (the baseline) and beside a thread that loads a calibration back to
 // back (a load holds the process-wide loading lock for most of its ~30 ms). A fork waits for no
-// lock of the library, so the two should be close.
+// lock of the library, so the two should be close. A busy thread can slow a fork without any
+// lock, so there is a control as well: the thread writes memory and calls nothing of the library.
 //
-// Each round forks once with the loading thread paused between loads, then once while it loads
-// (the fork lands at a different point of a load each round), so that both see the same state
-// of the machine. Counters: idle_ms and loads_ms (medians), idle_max_ms and loads_max_ms, and
-// ratio (loads_ms / idle_ms).
+// Each round forks once with the thread paused, once while it writes memory and once while it
+// loads (the last two after a delay that differs from round to round), so that all three see the
+// same state of the machine. Counters: idle_ms, writes_ms and loads_ms (medians), idle_max_ms,
+// writes_max_ms and loads_max_ms, ratio (loads_ms / idle_ms) and loads_to_writes_ratio
+// (loads_ms / writes_ms).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +36,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A thread that loads one object's 640x480 calibration back to back, and can be paused between
-// two loads.
+// Bytes of the per-pixel tables of one 640x480 calibration: five floats and two 16-bit values a
+// pixel.
+constexpr int kTableBytes = 640 * 480 * (5 * 4 + 2 * 2);
+
+// Allocates, writes and frees as much memory as those tables take.
+void WriteTables() {
+  std::vector<char> tables(kTableBytes, 1);
+  char* data = tables.data();
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
+// What the thread beside the forks does while it is not paused.
+enum class Work { Load, Write };
+
+// A thread that loads one object's 640x480 calibration back to back or, as the control, calls
+// WriteTables back to back, and can be paused between two loads or writes.
 class Loader {
  public:
   Loader() : thread_([this] { Loop(); }) {}
@@ -46,13 +63,14 @@
   Loader(const Loader&) = delete;
   Loader& operator=(const Loader&) = delete;
 
-  // Returns once the thread is between loads and waits.
+  // Returns once the thread is between two loads or writes and waits.
   void Pause() {
     pause_ = true;
     while (!paused_) std::this_thread::yield();
   }
-  // Returns once the thread loads again.
-  void Resume() {
+  // Returns once the thread, paused before, goes on with this work.
+  void Resume(Work work) {
+    work_ = work;
     pause_ = false;
     while (paused_) std::this_thread::yield();
   }
@@ -68,32 +86,50 @@
         paused_ = false;
         continue;
       }
+      if (work_ == Work::Write) {
+        WriteTables();
+        continue;
+      }
       camera.InitParam(record.data(), static_cast<int>(record.size()), zqapi::ResolutionDepthVga);
     }
   }
 
   std::atomic<bool> stop_{false}, pause_{false}, paused_{false};
+  std::atomic<Work> work_{Work::Load};
   std::thread thread_;
 };
 
+// Sets the counters <name>_ms (median) and <name>_max_ms; returns the median in ms.
+double Report(benchmark::State& state, const std::string& name,
+              const std::vector<double>& seconds) {
+  const double medianMs = zqbench::Median(seconds) * 1e3;
+  state.counters[name + "_ms"] = medianMs;
+  state.counters[name + "_max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+  return medianMs;
+}
+
 void BM_Fork(benchmark::State& state) {
   Loader loader;
-  std::vector<double> idle, loads;
+  std::vector<double> idle, writes, loads;
   int round = 0;
   for (auto _ : state) {
+    // Somewhere into the work: a different delay each round, the same for writes and loads.
+    const auto delay = std::chrono::milliseconds(round++ % 31);
     loader.Pause();
     idle.push_back(ForkSeconds());
-    loader.Resume();
-    // Somewhere into a load, a different point each round.
-    std::this_thread::sleep_for(std::chrono::microseconds(round++ % 31 * 1000));
+    loader.Resume(Work::Write);
+    std::this_thread::sleep_for(delay);
+    writes.push_back(ForkSeconds());
+    loader.Pause();
+    loader.Resume(Work::Load);
+    std::this_thread::sleep_for(delay);
     loads.push_back(ForkSeconds());
   }
-  const double idleMs = zqbench::Median(idle) * 1e3, loadsMs = zqbench::Median(loads) * 1e3;
-  state.counters["idle_ms"] = idleMs;
-  state.counters["idle_max_ms"] = *std::max_element(idle.begin(), idle.end()) * 1e3;
-  state.counters["loads_ms"] = loadsMs;
-  state.counters["loads_max_ms"] = *std::max_element(loads.begin(), loads.end()) * 1e3;
+  const double idleMs = Report(state, "idle", idle);
+  const double writesMs = Report(state, "writes", writes);
+  const double loadsMs = Report(state, "loads", loads);
   state.counters["ratio"] = loadsMs / idleMs;
+  state.counters["loads_to_writes_ratio"] = loadsMs / writesMs;
 }
 BENCHMARK(BM_Fork)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
